Numbers copied from typeset UTF-8 text are misread by the number scanners. The minus sign U+2212 is not taken as a sign, neither before the number nor in an exponent. The no-break spaces U+00A0 and U+202F do not count as blanks. The micro prefix is missed when it arrives as UTF-8 U+00B5 or as the Greek mu U+03BC, so "4.7 µ" can read as 4.7. Please have the integer, real and bit-string scanners accept these spellings with the same meaning as "-", blank and "u". Text that uses the plain characters must read as it does today.

The scanners compare one byte at a time. SkipBlanks advances only over ' ', the sign tests in NextNumber and NextReal know only '+' and '-', and the prefix step in NextReal maps 'u' to kMicro and otherwise looks up the single byte it finds. That is enough for typed ASCII and for the one-byte micro character 0xB5. In UTF-8 text, however, the typographic minus, the no-break spaces and the micro sign each take two or three bytes, and none of the present comparisons recognises their first byte.

The micro case is the worst one, because it can go wrong without an error. Take "4.7", then U+00A0, then U+00B5, read with engineering set. After the digits pos is 3, and the byte there is 0xC2. It is not ' ', so pos stays; the lookup finds no entry for 0xC2, so power stays 0. The value is then 4.7 with pos still at 3. One caller in EncodeNext.cpp returns the result of NextReal directly, so a program there can probably take 4.7 for a value that was meant to be a million times smaller.

With the new lines the same text moves pos from 3 to 5 over the no-break space. PrefixAt then recognises the two bytes of U+00B5, answers kMicro and sets width to 2, so pos becomes 7. The table index of micro is 6 and kUnitIndex is 8, which makes power -2, and the value is scaled to about 4.7E-6. That is what "4.7 u" already gives, apart from the position, which counts bytes.

The minus fails differently. For U+2212 followed by "12", NextNumber finds 0xE2 at pos 0, neither sign comparison holds, and positive stays true with pos still at 0. The digits are not reached, so the call probably reports that it read no number. With ReadSign, pos moves to 3 and positive becomes false, and the digits 12 follow as they do after '-'. An unsigned reader then goes into the existing branch that sets overflow and fails, with pos behind the sign, which is the right answer for a negative number in that place.

The exponent needs the same treatment, because a typeset "1E−3" carries U+2212 there too. Today the sign test after the mark does not match, the digit loop stops at once, and the exponent stays 0 although the text says -3. If I handled only the leading sign, such a text would still fail, so all three sign tests go through ReadSign. In NextReal this also turns negative and negativeExponent into constants that are initialised from the sign that was read.

One alternative is to normalise the whole text first, by copying it into a buffer with the special sequences replaced. I decide against it because pos and end are indices into the caller's span, and a shortened copy would need every position mapped back. It would also need a buffer whose size depends on the text. Recognising the sequences where they stand keeps each position a true byte index into s.

Another alternative is to extend the table in Magnitudes. Its entries are single characters, though, and Decode.cpp writes a character that it gets from GetMagnitudeUnit, so the table serves output as well as input. I therefore leave it alone and translate the UTF-8 spellings to kMicro before the lookup, just as 'u' is translated now. The blanks follow the same idea: BlankWidth answers how many bytes the blank at a position takes, or 0 when there is none.

BlankWidth has to be used in three places, or the scanners would disagree with each other about what a blank is. SkipBlanks loops on it, the engineering step uses it for the one optional blank before the prefix, and NextSet uses it to decide whether a run of bits is properly closed. The last one is easy to forget: "101" followed by U+00A0 fails today because next is 0xC2, while "101" followed by ' ' succeeds. Afterwards both succeed, and pos stays at 3, on the blank, in both cases.

A truncated sequence at the end of the text needs no special care. HasBytes reads through At, which is given the length and yields '\0' outside the text, and none of the sequences contains a NUL. A lone 0xC2 as the last byte therefore matches nothing and ends the number as it does now. HasBytes also stops at the first byte that differs, so a position outside the text fails on the first comparison.

Plain text keeps its results. ReadSign tests '+' and '-' first and advances by one, as the present branches do; BlankWidth answers 1 for ' '; and PrefixAt answers a width of 1 for any single-byte character, including 0xB5 and 'u'. The only texts that read differently are those that contain one of the five sequences in a place where a sign, blank or prefix can stand. In a one-byte encoding those bytes would be pairs such as an accented capital A before a no-break space, which is hardly meaningful next to a number.

Callers notice one further effect. Where SkipBlanks runs after a number, it now also steps over no-break spaces, so pos can end further right than before. That matches what happens with ordinary blanks. Whether code elsewhere skips separators on its own, and would also need to know the no-break spaces, still has to be checked; it does not affect the scanners themselves.

Tests should pin each sequence in each role: U+2212 before an integer, before a real and in an exponent; both no-break spaces before a number, before a prefix and after a bit run; and both spellings of micro with the resulting pos. An unsigned read of U+2212 should set overflow and leave pos at 3. A truncated sequence should behave as an unknown character. In the literals the escape "\x92" must be separated from following digits by splitting the string, since a hexadecimal escape would otherwise swallow them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Strings.h"
@@ -33,8 +34,61 @@
 
 bool ClosesNumber(char c) { return c == '\0' || c == ',' || c == '.' || c == ';'; }
 
+// UTF-8 spellings that typeset text uses for the minus, the micro prefix and
+// the blank. Positions count bytes, so each of them is two or three long.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kMicroSign = "\xC2\xB5";               // U+00B5
+constexpr std::string_view kGreekMu = "\xCE\xBC";                 // U+03BC
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// TRUE when the bytes of mark stand at pos.
+bool HasBytes(std::span<const char> s, int length, int pos, std::string_view mark) {
+  for (int i = 0; i < static_cast<int>(mark.size()); ++i) {
+    if (At(s, length, pos + i) != mark[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Bytes of the blank at pos, plain or no-break; 0 when none stands there.
+int BlankWidth(std::span<const char> s, int length, int pos) {
+  if (At(s, length, pos) == ' ') return 1;
+  for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (HasBytes(s, length, pos, blank)) return static_cast<int>(blank.size());
+  }
+  return 0;
+}
+
+// Steps over a sign at pos and answers '+' or '-'; '\0' when there is none.
+char ReadSign(std::span<const char> s, int length, int& pos) {
+  const char c = At(s, length, pos);
+  if (c == '+' || c == '-') {
+    ++pos;
+    return c;
+  }
+  if (HasBytes(s, length, pos, kMinusSign)) {
+    pos += static_cast<int>(kMinusSign.size());
+    return '-';
+  }
+  return '\0';
+}
+
+// The character at pos as the prefix table spells it, every form of micro as
+// kMicro; width := the bytes it takes in the text.
+char PrefixAt(std::span<const char> s, int length, int pos, int& width) {
+  for (std::string_view micro : {kMicroSign, kGreekMu}) {
+    if (HasBytes(s, length, pos, micro)) {
+      width = static_cast<int>(micro.size());
+      return kMicro;
+    }
+  }
+  width = 1;
+  const char c = At(s, length, pos);
+  return c == 'u' ? kMicro : c;
+}
+
 void SkipBlanks(std::span<const char> s, int length, int& pos) {
-  while (At(s, length, pos) == ' ') ++pos;
+  while (const int width = BlankWidth(s, length, pos)) pos += width;
 }
 
 // Index of c in the prefix table from index `from` on, or -1.
@@ -133,7 +187,7 @@
   }
   if (pos == start) return false;
   const char next = At(s, length, pos);
-  return next == '\0' || next == ' ' || next == ',';
+  return next == '\0' || next == ',' || BlankWidth(s, length, pos) > 0;
 }
 
 }  // namespace
@@ -163,11 +217,7 @@
   positive = true;
   overflow = false;
   SkipBlanks(s, length, pos);
-  const char sign = At(s, length, pos);
-  if (sign == '+') {
-    ++pos;
-  } else if (sign == '-') {
-    ++pos;
+  if (ReadSign(s, length, pos) == '-') {
     positive = false;
     if (!isSigned) {
       overflow = true;
@@ -213,12 +263,7 @@
   const int length = Strings::Length(s);
   end = length;
   SkipBlanks(s, length, pos);
-  bool negative = false;
-  const char sign = At(s, length, pos);
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(s, length, pos) == '-';
   SkipBlanks(s, length, pos);
   const int start = pos;
 
@@ -238,12 +283,7 @@
   if (mark == 'E' || mark == 'e') {
     ++pos;
     if (digitsRead == 0) m.Add('1');  // 'E5' reads as 1E5
-    bool negativeExponent = false;
-    const char exponentSign = At(s, length, pos);
-    if (exponentSign == '+' || exponentSign == '-') {
-      negativeExponent = exponentSign == '-';
-      ++pos;
-    }
+    const bool negativeExponent = ReadSign(s, length, pos) == '-';
     int exponentDigits = 0;
     for (char c = At(s, length, pos); IsDigit(c); c = At(s, length, ++pos)) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
@@ -269,13 +309,13 @@
 
   int power = 0;
   if (engineering) {
-    if (At(s, length, pos) == ' ') ++pos;
-    char c = At(s, length, pos);
-    if (c == 'u') c = kMicro;
+    pos += BlankWidth(s, length, pos);
+    int width = 0;
+    const char c = PrefixAt(s, length, pos, width);
     if (!ClosesNumber(c)) {
       const int found = FindMagnitude(c, 0);
       if (found >= 0) {
-        ++pos;
+        pos += width;
         power = found - kUnitIndex;
       }
     }
